The scripted steps behind the browser set-up tests keep registrations, browser starts and clipboard copies in separate lists. No test can therefore state in which order these calls came, or what the extension folder held when the browser was started. That moment matters: a browser that opens its extensions page before the files are in place shows the user a folder that is missing or out of date. Please let the tests see the order and the folder's state at each of these calls. Cover a fresh data folder, a reused or incomplete install folder, failures part-way, and Copy Path Again.

ScriptedSteps records each kind of call in its own vector: `registered` for registrations, `started` for program starts and `copied` for clipboard texts. Each vector is accurate about its own calls, but nothing connects the three. After a successful set-up a test can say that one registration, one start and one copy happened, yet it has no value from which to read that the registration came first.

The second gap concerns the extension folder. The set-up writes files to disk between its callbacks, and a check made once `add` has returned sees only the final state. The user depends on an intermediate state, because the browser opens its extensions page at the start step and the user then picks the folder. If the files arrived after that call, an end-of-run check for `background.js` would still succeed.

The declared contract of `add_browser_integration` supports an expectation here: it runs its steps in order, and the first failure ends them. The purpose described for the card gives the same sequence, which is to register the host, write the extension folder, start the browser and put the folder on the clipboard. The tests therefore need no change in the program, only a recorder that sees the sequence.

I add a single `order` vector to ScriptedSteps and let the register, start and copy callbacks append to it through `note_step`. The existing vectors stay as they are, because they hold the arguments that other checks compare. Merging everything into one list of rich records would force those checks to be rewritten, with no gain for the question of order.

For the folder I considered a hook that a test could run inside the start callback. That would work for one step, but each test would have to carry its own lambda and its own flag. A `watched_folder` path is simpler: when it is set, every entry carries the state of that folder at the moment of the call, so one vector comparison covers both the sequence and the files.

Three states are enough. "incomplete" means that `manifest.json` or `background.js` is missing, which matches the documented rule that an extension folder counts only when it holds both. "placeholder" means that both files exist and the manifest is still the `{}` that the tests put there. "written" means that the manifest holds something else. The distinction between the last two is needed for a reused install folder, where both files exist from the beginning and a plain existence check would prove nothing.

Take an add for Opera with an empty data folder. Under the present lines the test is left with one entry in each of `registered`, `started` and `copied`, and no relation between them. Under the new lines `order` is "register, folder incomplete", then "start, folder written", then "copy, folder written". A program that started the browser before writing would give "start, folder incomplete" and fail the comparison.

Now take an install with a complete folder beside the executable whose manifest is `{}`. The expected entries are "register, folder placeholder", "start, folder written" and "copy, folder written". If the refresh happened only after the start, the second entry would read "start, folder placeholder". I run this case for both install locations. The temporary root holds `app/bin`, so that the folder two levels above the executable's folder is still inside that root and is removed with it.

An incomplete install folder is the opposite case. When it lacks `background.js`, the set-up uses the data folder instead, so watching the incomplete folder must give "incomplete" at all three calls. Its manifest must also still be `{}` afterwards. This pins that the set-up neither repairs nor overwrites a folder that it did not choose.

Failures part-way deserve the same treatment on a reused folder, because what was done before a failure is documented to stay done. A failed registration must leave one entry and the placeholder untouched. A failed browser start must leave two entries and a refreshed folder, without a copy. A failed copy must show all three entries, and it is the one case of the three that still gives a notice. The test for a folder that cannot be written gains one expectation as well: only the registration was called. There a plain file stands where the folder belongs, so `std::filesystem::exists` on a path below it answers false and the state is "incomplete".

I do not record the lookup of the executable in `order`. The registration callback receives the program's path as an argument, so it cannot sensibly come before the lookup, and an entry would only repeat that. The comment on the new fields names the three recorded steps, so a reader does not expect a fourth.

The card actions use the same scripted steps, so the order helps there too. Copy Path Again should only copy: it must not register again or open another browser window. With a failing clipboard, an add gives "register", "start" and "copy". After the clipboard recovers, the button must add a single "copy" with the same folder text, and the toast becomes "Folder path copied". Opening the notice's folder and dismissing the notice must call none of the recorded steps. No folder is watched in this test, so the entries are the bare step names, which keeps it independent of where the engine's data folder lies.

The default has to be harmless for a ScriptedSteps that a test builds on its own. An empty `watched_folder` makes `note_step` append only the step's name and leave the disk alone. Without that condition, the check would look for `manifest.json` in the working directory. The BrowserSetup fixture sets the data folder's `browser-extension` as the default, and a test that cares about an install folder replaces it before calling `add`.

What the tests should pin down is therefore the full `order` vector in each situation, since a full comparison also catches a repeated or extra call. A second add after a success belongs here as well: it runs all three steps again, and the registration already finds the folder "written" from the first run. The callbacks still return what they return today, and the recording happens before any scripted failure is returned, so a failing call appears in `order` as well.

@@ -28,6 +28,25 @@
     std::vector<std::vector<std::string>> started;  // program, then each argument
     std::vector<std::string> copied;
 
+    // The calls to register, start and copy in the order they came, as "register", "start" and
+    // "copy". While a folder is watched, each entry also says what that folder held at the moment
+    // of the call, as in "start, folder written".
+    std::filesystem::path watched_folder;
+    std::vector<std::string> order;
+
+    void note_step(const std::string& step) {
+        order.push_back(watched_folder.empty() ? step : step + ", folder " + watched_folder_state());
+    }
+
+    // "incomplete" without manifest.json or background.js, "placeholder" while the manifest is
+    // still the "{}" a test put there, "written" once it holds anything else.
+    std::string watched_folder_state() const {
+        const std::filesystem::path manifest = watched_folder / "manifest.json";
+        if (!std::filesystem::exists(manifest)) return "incomplete";
+        if (!std::filesystem::exists(watched_folder / "background.js")) return "incomplete";
+        return test::read_file(manifest) == "{}" ? "placeholder" : "written";
+    }
+
     // The callbacks capture this, so the ScriptedSteps must outlive any use of the returned steps.
     BrowserSetupSteps steps() {
         BrowserSetupSteps s;
@@ -36,11 +55,13 @@
             return exe;
         };
         s.register_integration = [this](const std::filesystem::path& data, const std::filesystem::path& program) -> Result<std::string> {
+            note_step("register");
             registered.push_back(data.string() + "|" + program.string());
             if (register_failure) return fail(*register_failure);
             return std::string("registered");
         };
         s.start_program = [this](const std::filesystem::path& program, const std::vector<std::string>& args) -> Result<void> {
+            note_step("start");
             std::vector<std::string> call{program.string()};
             call.insert(call.end(), args.begin(), args.end());
             started.push_back(call);
@@ -49,6 +70,7 @@
         };
         // Every copy attempt is recorded, even one that reports failure through clipboard_works.
         s.copy_text = [this](const std::string& text) {
+            note_step("copy");
             copied.push_back(text);
             return clipboard_works;
         };
@@ -104,6 +126,8 @@
     // Each test gets fresh install and data folders, with the scripted executable inside
     // install/bin, where no extension folder exists yet.
     BrowserSetup() {
+        // The folder used when the install has none; tests of an install folder watch that instead.
+        scripted.watched_folder = data / "browser-extension";
         std::filesystem::create_directories(install / "bin");
         scripted.exe = install / "bin" / "quorvane";
     }
@@ -193,6 +217,8 @@
     EXPECT_TRUE(outcome.toast.starts_with("Couldn't set up Opera: ")) << outcome.toast;
     EXPECT_TRUE(outcome.toast.ends_with(")")) << outcome.toast;  // "... (os error N)"
     EXPECT_TRUE(scripted.started.empty());
+    // The registration came before the attempt to write, and nothing was called after it.
+    EXPECT_EQ(scripted.order, std::vector<std::string>{"register, folder incomplete"});
 }
 
 TEST_F(BrowserSetup, AClipboardFailureStillShowsTheNotice) {
@@ -216,6 +242,85 @@
     EXPECT_EQ(outcome.notice->folder, std::filesystem::canonical(install / "bin" / "extension").string());
     EXPECT_NE(test::read_file(install / "bin" / "extension" / "manifest.json"), "{}");
     EXPECT_FALSE(std::filesystem::exists(data / "browser-extension"));
+}
+
+TEST_F(BrowserSetup, TheFilesAreWrittenBetweenTheRegistrationAndTheStart) {
+    ASSERT_TRUE(add(kOpera).notice.has_value());
+    EXPECT_EQ(scripted.order, (std::vector<std::string>{"register, folder incomplete", "start, folder written",
+                                                        "copy, folder written"}));
+
+    // A second add runs every step again, on the files the first one left.
+    scripted.order.clear();
+    ASSERT_TRUE(add(kFirefox).notice.has_value());
+    EXPECT_EQ(scripted.order, (std::vector<std::string>{"register, folder written", "start, folder written",
+                                                        "copy, folder written"}));
+}
+
+TEST_F(BrowserSetup, AReusedInstallFolderIsUpToDateWhenTheBrowserStarts) {
+    // Beside the executable, then two levels above its folder; app/bin keeps the second one inside
+    // the temporary root.
+    for (const char* extension : {"app/bin/extension", "extension"}) {
+        test::TempDir root;
+        std::filesystem::create_directories(root / "app/bin");
+        make_extension_folder(root / extension, true);
+        scripted.exe = root / "app/bin/quorvane";
+        scripted.watched_folder = root / extension;
+        scripted.order.clear();
+        const BrowserSetupOutcome outcome = add(kChromium);
+        ASSERT_TRUE(outcome.notice.has_value()) << extension;
+        EXPECT_EQ(outcome.notice->folder, std::filesystem::canonical(root / extension).string()) << extension;
+        EXPECT_EQ(scripted.order, (std::vector<std::string>{"register, folder placeholder", "start, folder written",
+                                                            "copy, folder written"}))
+            << extension;
+        EXPECT_FALSE(std::filesystem::exists(data / "browser-extension")) << extension;
+    }
+}
+
+TEST_F(BrowserSetup, AnIncompleteInstallFolderIsLeftAsItWas) {
+    // Without background.js the folder is passed over for the data folder, and no step repairs it.
+    const std::filesystem::path beside = install / "bin" / "extension";
+    make_extension_folder(beside, false);
+    scripted.watched_folder = beside;
+    const BrowserSetupOutcome outcome = add(kOpera);
+    ASSERT_TRUE(outcome.notice.has_value());
+    EXPECT_EQ(outcome.notice->folder, (data / "browser-extension").string());
+    EXPECT_EQ(scripted.order, (std::vector<std::string>{"register, folder incomplete", "start, folder incomplete",
+                                                        "copy, folder incomplete"}));
+    EXPECT_EQ(test::read_file(beside / "manifest.json"), "{}");
+}
+
+TEST_F(BrowserSetup, AFailureOnAReusedFolderKeepsWhatWasDoneBeforeIt) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> reg, start;
+        bool clipboard_works;
+        std::vector<std::string> order;
+        const char* state_after;
+        bool notice;
+    };
+    for (const Case& c : {
+             // The failing step is the last one called; the folder is refreshed only once the
+             // registration has succeeded.
+             Case{"registration", "Permission denied (os error 13)", {}, true,
+                  {"register, folder placeholder"}, "placeholder", false},
+             Case{"browser start", {}, "Permission denied", true,
+                  {"register, folder placeholder", "start, folder written"}, "written", false},
+             Case{"clipboard", {}, {}, false,
+                  {"register, folder placeholder", "start, folder written", "copy, folder written"}, "written", true},
+         }) {
+        test::TempDir fresh_install;
+        make_extension_folder(fresh_install / "bin/extension", true);
+        ScriptedSteps steps;
+        steps.exe = fresh_install / "bin/quorvane";
+        steps.watched_folder = fresh_install / "bin/extension";
+        steps.register_failure = c.reg;
+        steps.start_failure = c.start;
+        steps.clipboard_works = c.clipboard_works;
+        const BrowserSetupOutcome outcome = add_browser_integration(kEdge, data.path(), steps.steps());
+        EXPECT_EQ(outcome.notice.has_value(), c.notice) << c.name;
+        EXPECT_EQ(steps.order, c.order) << c.name;
+        EXPECT_EQ(steps.watched_folder_state(), c.state_after) << c.name;
+    }
 }
 
 struct BrowserCardActions : ::testing::Test {
@@ -263,6 +368,30 @@
     EXPECT_EQ(app.toast->text, "Couldn't copy the path");
     dismiss_browser_notice(app);
     EXPECT_FALSE(app.browser_setup_notice.has_value());
+}
+
+TEST_F(BrowserCardActions, CopyPathAgainCopiesWithoutRepeatingTheSetUp) {
+    MainApp& app = fixture.app;
+    scripted.clipboard_works = false;
+    add_to_browser(app, kOpera);
+    ASSERT_TRUE(app.browser_setup_notice.has_value());
+    EXPECT_EQ(app.toast->text, "Couldn't copy the path. Use Copy Path Again");
+    EXPECT_EQ(scripted.order, (std::vector<std::string>{"register", "start", "copy"}));
+    const std::string folder = app.browser_setup_notice->folder;
+
+    // The retry hands over the same folder and calls no other step.
+    scripted.order.clear();
+    scripted.clipboard_works = true;
+    copy_notice_path_again(app);
+    EXPECT_EQ(app.toast->text, "Folder path copied");
+    EXPECT_EQ(scripted.order, std::vector<std::string>{"copy"});
+    EXPECT_EQ(scripted.copied, (std::vector<std::string>{folder, folder}));
+
+    // The notice's other buttons call none of the recorded steps.
+    scripted.order.clear();
+    show_notice_folder(app);
+    dismiss_browser_notice(app);
+    EXPECT_TRUE(scripted.order.empty());
 }
 
 TEST_F(BrowserCardActions, BrowsersAreDetectedOnceARun) {
